The terminal tests for the limits and configuration editors end with files that hold only the defaults plus what was just typed. Nothing there shows that either editor respects a file the sysop has already filled. Add coverage for both editors opening an existing file. Records already in DEPOSIT.SEC should keep their unsorted order around an insertion. A stored password, and any bytes behind the DEPOSIT.CFG record, should survive a change of the history days, with the password never sent to the terminal. The editor tests should also confirm that the file is untouched until the save question is answered.

The two editor tests finish by comparing a whole file with an expected record. For the limits editor the expected DEPOSIT.SEC is `NewFileLimits()` followed by one inserted record with level 20 and time cost 12. For the configuration editor the expected DEPOSIT.CFG is `DefaultConfig()` with the password HUSH and 60 history days. Both expectations are the defaults plus what the test typed, so neither says anything about data that was on disk beforehand.

That matters because a sysop normally opens these editors on a file that already has content. An editor that loads only part of a file, or rebuilds it from the defaults on saving, could still satisfy both expectations. The checks are exact, but their starting point is too poor to expose that kind of loss.

The limits case shows it clearly. With one base record, inserting after the current record and appending at the end of the table give the same bytes: the base record, then level 20. If the file already holds the base record, level 50 and level 20, the two behaviours differ. Inserting level 30 after the base record must give base, 30, 50, 20, while an append would give base, 50, 20, 30.

I choose levels that fall from 50 to 20 on purpose. The limits file is documented as being in the order the sysop arranged, not sorted, so a table already in ascending order would not notice an editor that sorts on load or on save. With 50 before 20, sorting on load shows both in the list rows and in the final bytes, and sorting on save shows in the final bytes.

The existing records also need time costs other than 10. After the insertion the test waits for `"    10     5"` in row 4, which is how the time cost and KByte cost of a fresh record look there. If the record already in row 4 had a time cost of 10, that wait could succeed before the insertion was drawn. Time costs of 12 and 14 keep the wait meaningful and also make the two stored records differ in more than their level.

For the configuration editor I start from a record with the password HUSH and 60 history days, followed by a short run of text behind the record. The form should show 60, and after the change the file should hold 45, the same password and the same trailing text. The documented contract of `WriteConfig` is that bytes behind the first 304 stay as they are, so this expectation rests on a stated promise.

The keys for that case follow the existing test, which goes down three fields to the password and three more to the history days. Six presses of Down therefore reach the history days and pass over the password without typing into it. If passing over the field cleared the stored password or replaced it with its mask, the byte comparison would fail. The output search for HUSH covers the other risk, namely that a password loaded from disk is drawn in the clear. The present test covers only a password typed in the same session.

Both existing tests press F10, wait for the question and type y, and from that F10 on look at the file only after the program has ended. An editor that wrote the file before asking would pass. I want the file read while the question is on the screen and compared with the bytes it should still hold. In the limits test that is the single base record, and in the configuration test it is the default record. In the new cases it is exactly what the test wrote at the start.

This check belongs in one shared step, `Save`, because four tests need the same sequence and differ only in the row, the question, the file name and the expected bytes. It takes those bytes as an argument instead of reading the file just before F10. A snapshot taken at that point would already contain a premature write and would compare equal to itself. The read finishes before y is typed, so the test does not have the file open when the program starts to write.

Building a limits record with a given level and time cost is also repeated, so I put it in `InsertedWith`. The present test then states its result as `InsertedWith(20, 12)` and the new one uses the same function for its starting records and its result. The full row literal for level 20 stays in the present test, so the column layout remains pinned there and the new test needs only the leading columns to identify each row.

An alternative is to extend the present tests with a second program run on the files they have just saved. I prefer separate cases that write their own starting file. They fail independently, they can hold arrangements that the first run does not produce, and each needs only one terminal session. I also leave out answering the question with anything but y, because the key that refuses, and what follows it, would have to be checked in the editor first.

The new cases should pin down the rows of the stored records before and after the insertion, the stored number of days on the form, the unchanged file while the question stands, and the exact bytes at the end. `Quit` keeps checking the exit status and the state of the terminal. The one assumption to confirm is that the limits list opens on the base record when there are several records, which it probably does, since insertion works from the current record. `Save` takes its question as a `std::string_view`, so that header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/config_file.h"
 #include "support/limit_records_support.h"
@@ -16,6 +17,14 @@
 
 using testing_support::TmuxOptions;
 using testing_support::TmuxSession;
+
+// The record that Ins adds, with this level and time cost.
+door::LimitRecord InsertedWith(int level, int time_cost) {
+  door::LimitRecord record = door::InsertedLimits();
+  record.SecurityLevel.Set(level);
+  record.TimeCost.Set(time_cost);
+  return record;
+}
 
 class EditorsTerminalTest : public ::testing::Test {
  protected:
@@ -31,6 +40,15 @@
     t.WaitForText("Setup Limits");
     for (int i = 1; i < entry; ++i) t.Press("Down");
     t.Press("Enter");
+  }
+  // F10 asks `question` in `row`, and y saves. While the question stands,
+  // `file` still holds the bytes `unsaved`.
+  static void Save(TmuxSession& t, int row, std::string_view question, const char* file,
+                   const std::string& unsaved) {
+    t.Press("F10");
+    t.WaitForRow(row, question);
+    EXPECT_EQ(testing_support::ReadFileBytes(file), unsaved);
+    t.Type("y");
   }
   // Back on the menu: Up from Edit Account reaches Quit.
   static void Quit(TmuxSession& t) {
@@ -68,15 +86,40 @@
   t.Type("12");
   t.Press("F10");
   t.WaitForRow(4, "    20     0     0     0     0     0     0     0     0    12     5");
-  t.Press("F10");
-  t.WaitForRow(1, "Save your changes? ");
-  t.Type("y");
+  Save(t, 1, "Save your changes? ", door::kLimitsFileName,
+       limits_testing::BytesOf(door::NewFileLimits()));
   Quit(t);
 
-  door::LimitRecord added = door::InsertedLimits();
-  added.SecurityLevel.Set(20);
-  added.TimeCost.Set(12);
-  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf({door::NewFileLimits(), added}));
+  EXPECT_EQ(limits_testing::LimitsFileBytes(),
+            limits_testing::BytesOf({door::NewFileLimits(), InsertedWith(20, 12)}));
+}
+
+TEST_F(EditorsTerminalTest, LimitsEditorInsertsIntoAnExistingFileAndKeepsItsOrder) {
+  // The levels fall: the file is in the sysop's order, not sorted.
+  const door::LimitRecord base = door::NewFileLimits();
+  const door::LimitRecord high = InsertedWith(50, 12);
+  const door::LimitRecord low = InsertedWith(20, 14);
+  limits_testing::WriteLimitsFile({base, high, low});
+  TmuxSession t({TILLKEEP_PATH}, options_);
+  OpenMenuEntry(t, 5);
+  t.WaitForRow(4, "    50     0");
+  t.WaitForRow(5, "    20     0");
+
+  t.Press("IC");
+  t.WaitForRow(4, "    10     5");
+  t.Press("Enter");
+  t.WaitForRow(4, "[SEC]  Security Level.................... 0");
+  t.Press("BSpace");
+  t.Type("30");
+  t.Press("F10");
+  t.WaitForRow(4, "    30     0");
+  t.WaitForRow(5, "    50     0");
+  t.WaitForRow(6, "    20     0");
+  Save(t, 1, "Save your changes? ", door::kLimitsFileName,
+       limits_testing::BytesOf({base, high, low}));
+  Quit(t);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(),
+            limits_testing::BytesOf({base, InsertedWith(30, 10), high, low}));
 }
 
 TEST_F(EditorsTerminalTest, ConfigEditorSavesThePasswordAndTheHistoryDays) {
@@ -89,9 +132,8 @@
   t.Press("Down Down Down");
   t.Press("BSpace BSpace");
   t.Type("60");
-  t.Press("F10");
-  t.WaitForRow(20, "Save changes? ");
-  t.Type("y");
+  Save(t, 20, "Save changes? ", door::kConfigFileName,
+       testing_support::BytesOf(door::DefaultConfig()));
   Quit(t);
   // Not a byte of the password went to the terminal.
   EXPECT_EQ(t.Output().find("hush"), std::string::npos);
@@ -104,6 +146,29 @@
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
+TEST_F(EditorsTerminalTest, ConfigEditorKeepsAStoredPasswordWhenTheHistoryDaysChange) {
+  door::ConfigRecord config = door::DefaultConfig();
+  config.RemoteEditPassword.Set("HUSH");
+  config.HistoryDays.Set(60);
+  const std::string tail = "bytes behind the record";
+  const std::string before = testing_support::BytesOf(config) + tail;
+  testing_support::WriteFileBytes(door::kConfigFileName, before);
+  TmuxSession t({TILLKEEP_PATH}, options_);
+  OpenMenuEntry(t, 6);
+  t.WaitForText("Number of days to keep transaction history. 60");
+  // Over the password, without typing into it, to the history days.
+  t.Press("Down Down Down Down Down Down");
+  t.Press("BSpace BSpace");
+  t.Type("45");
+  Save(t, 20, "Save changes? ", door::kConfigFileName, before);
+  Quit(t);
+  EXPECT_EQ(t.Output().find("HUSH"), std::string::npos);
+
+  config.HistoryDays.Set(45);
+  EXPECT_EQ(testing_support::ReadFileBytes(door::kConfigFileName),
+            testing_support::BytesOf(config) + tail);
+}
+
 }  // namespace
 }  // namespace tillkeep
 
